The bot carries intentions over after the kitchen has left the screen. The second half of a double tap still lands on whatever is showing, and a half-waited plan can shorten the human pace's reaction delay in the next kitchen. Once the bot finds no kitchen, both should be dropped, so that runs stay believable.

When a double tap is in progress, `update` counts `untilSecondTap_` down and calls `tapAt(secondTap_)` as soon as it falls below zero, without looking at the screen again. The point was chosen for a kitchen, so if that kitchen has gone in the meantime, the touch goes to whatever now lies there. The second leftover is the plan. When both readers fail, the method simply returns, and `planned_` and `plannedFor_` keep the last kitchen's values. Those members hold the tap planned at the last decision and how long it has been the plan, which is what the human pace measures its reaction delay with.

Take a reaction delay of 0.24 s and a plan that is 0.20 s old when the kitchen disappears. If the next kitchen's first plan is a tap at the same point, and 0.05 s have passed since the last decision, the age probably becomes 0.25 s and the bot taps at its first look. With the plan cleared, that same tap is new, its age starts at 0, and the full delay applies. For the double tap, take 0.01 s left and a `dt` of 0.016 s: today the second touch is queued in any case, whereas afterwards it is queued only if one of the readers still finds a kitchen.

I check at the moment the second tap is due rather than on every frame of the gap, because that is the only moment the answer matters and reading the screen fills a whole view. Both readers are needed, since `readTableKitchen` is false for the first truck. I clear the plan where the reading fails instead of adding an age limit, because the missing kitchen is the actual reason the plan is void. A dropped second tap needs no further cleanup: `untilSecondTap_` is already negative, so the next call goes on to the decision countdown.

While a kitchen stays readable, the second tap comes on the same frame as before. A kitchen that directly replaces another, with no failed reading in between, still counts as a kitchen. A test should remove the kitchen between the two taps and expect `tapsMade()` to stay at one. Another should leave a kitchen with a plan partly waited, let one decision find nothing, and expect the full delay in the next kitchen.

@@ -62,7 +62,14 @@
     sinceDecision_ += dt;
     if (untilSecondTap_ >= 0) {
         untilSecondTap_ -= dt;
-        if (untilSecondTap_ < 0) tapAt(secondTap_);
+        if (untilSecondTap_ < 0) {
+            // The kitchen may have gone since the first tap: the second is not for what came
+            // after it.
+            TableView table;
+            KitchenView view;
+            if (readTableKitchen(table) || readKitchen(director().getRunningScene(), view))
+                tapAt(secondTap_);
+        }
         return;
     }
     untilDecision_ -= dt;
@@ -75,7 +82,13 @@
         a = planTable(table);
     } else {
         KitchenView view;
-        if (!readKitchen(director().getRunningScene(), view)) return;
+        if (!readKitchen(director().getRunningScene(), view)) {
+            // A plan ends with its kitchen: the next kitchen is something new, even when its
+            // first tap is at the same point.
+            planned_ = {};
+            plannedFor_ = 0;
+            return;
+        }
         a = plan(view);
     }
     if (options_.reactionDelay > 0) {
